The total grey value estimated for each channel when a project opens is wrong for some volumes. Projects whose tree splits only x and y are scaled up as if it split all three axes, so their estimates are far too high. Half-float projects get an error message and zeros. Bright 32-bit data can exceed 64 bits, and the stored number then wraps round to something meaningless.

Estimates should follow the project's real tree, cover half-float data by the same rule as float data, and stop at the largest storable number. Estimates already stored should stay as they are.

The estimate works in two steps: it sums the channel values of the root block, then multiplies each sum by the number of finest-level voxels that one root voxel stands for. Both steps have a fault. The results go into the project database, so a wrong number outlives the session that made it.

The multiplier is the clearest case. The present loop starts `scale` at 1 and multiplies it by 8 once per pyramid level, under a comment saying that the root block holds 1/8^h of the voxels. That holds only when every node has eight children. The octree driver also handles trees with four children, which split x and y and leave z alone, and there one root voxel stands for 4^h finest voxels.

An example shows the size of the error. With a root sum of 1000, a pyramid height of 3 and a tree of arity 4, the present lines store 1000 * 512 = 512000. The right figure is 1000 * 64 = 64000, so the estimate is eight times too high, and the factor doubles with each further level. For arity 8 the result is 512000 before and after, so ordinary octrees keep their numbers.

The project already reports its arity through `GetTreeK`, so I take the factor from there. I could test for 4 and choose between two constants, but raising the arity to the power of the height says what is meant and needs no branch. A height of zero or below still gives a factor of 1, because the loop in the new helper then does not run. That makes the present `std::max` on the height unnecessary.

The second fault is half-float data. The switch inside the row loop has a case for it, but the case only logs an error and clears `supported`. The sums are then still zero, and the method goes on to store four zeros. Nothing in the arithmetic prevents support: a 16-bit float converts exactly to a 32-bit one, and glm, which the file already uses, provides `unpackHalf1x16` for that.

The stored bits need a type of their own. If I passed `uint16_t` to `AddRow`, the value 1.0 would count as 15360, the integer reading of its bits 0x3C00. A small `HalfFloat` struct keeps the two meanings apart and lets `AddRow` step through the row as it does for the other types. Its size has to be exactly two bytes, so I pin that with a `static_assert`.

For the conversion to a whole number I keep the rule that float data has today: 3.7 adds 3, while 0.9, -2 and NaN add nothing. Half floats follow it after widening, and an infinite half float also adds nothing because it fails the upper bound. This means that half-float data scaled to 0 to 1 adds only its values of exactly 1, just as float data does. Summing fractions would be more precise, but it would change the float estimates as well, which is a separate decision.

Take a one-channel half-float block of 64 x 64 x 64 voxels that all hold 3.5, in an octree of height 1. At present the error is logged and 0 is stored. With the new lines each of the 262144 voxels adds 3, the sum is 786432, and the stored value is 6291456.

The third fault is the unchecked 64-bit arithmetic. Take a 32-bit block of the same size in which every voxel holds 2147483648, which is 2^31. The sum is 2^49, and an octree of height 5 multiplies it by 2^15. The product is 2^64, which wraps to 0, so a very bright channel is stored as an empty one. The additions can wrap too, because a single float value just below 2^64 is accepted into a sum.

I let both the addition and the multiplication stop at the largest `uint64_t`. In the example, 18446744073709551615 is stored, one below the true total. Moving the totals to floating point would avoid the limit, but the entries are eight-byte unsigned integers, and whatever reads them probably relies on that. The repeated multiplication for the factor uses the same helper, since 8^22 no longer fits and would otherwise become 0. A zero sum stays zero whatever the factor is.

With half floats supported, the switch inside the loop is awkward: it decides again for every row what is fixed for the whole block, and the `supported` flag exists only to break out of two loops. I choose the row function once, before the loops, through a function that returns null for an unknown type. The loops then only add rows, and the unknown-type message is logged in one place. That case still stores zeros afterwards, as it does now.

Estimates that are already in a database are not revised, because the presence of the first channel's entry ends the method early. Telling a faulty entry from a good one would need a version marker beside it, and zeros can be correct for a black volume. I leave stored values alone and say so in the comment at that check, so that nobody expects reopening a project to correct it.

The signature and the key names stay the same, so the opening code that calls the method needs no change. The cost is one comparison per added value on a single block, which should not matter beside the read. One assumption still has to be checked: that the root block of a half-float project is delivered as interleaved 16-bit values. The raster type derived from the data type suggests it is.

Tests should open a project of arity 4 and height above 0 and expect the root sum times 4^h, next to an arity-8 project with its present value. A half-float project should include a fraction, a negative value and NaN, with the total following the truncation rule and no error logged. A 32-bit project whose scaled total passes 2^64 should store the maximum. Finally, a project that already has the first entry should keep its values after another opening.

@@ -24,11 +24,13 @@
 #include "foundation/Raster.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/packing.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -429,6 +431,55 @@
     return bytes;
 }
 
+// A 16-bit float as a block stores it. It has a type of its own because a plain uint16_t would be
+// summed as an integer: 1.0 has the bits 0x3C00, which are 15360.
+struct HalfFloat {
+    uint16_t bits;
+};
+static_assert(sizeof(HalfFloat) == 2, "AddRow steps through the stored values by this size");
+
+// The largest total that a database entry can hold.
+constexpr uint64_t kLargestTotal = std::numeric_limits<uint64_t>::max();
+
+// Sum and product that stop at kLargestTotal instead of wrapping round to a small number.
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    return b > kLargestTotal - a ? kLargestTotal : a + b;
+}
+
+uint64_t MultiplySaturated(uint64_t a, uint64_t b)
+{
+    return a != 0 && b > kLargestTotal / a ? kLargestTotal : a * b;
+}
+
+// What one stored channel value adds to the sum of its channel.
+template <typename T>
+uint64_t GrayValueOf(T value)
+{
+    if constexpr (std::is_same_v<T, HalfFloat>) {
+        // A float holds every half float exactly, so the rule for floats decides.
+        return GrayValueOf(glm::unpackHalf1x16(value.bits));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Converting NaN or an out-of-range float to an unsigned integer is undefined in C++, so
+        // the range is tested first; NaN fails the comparisons. 3.7 adds 3, while 0.9 and -2 add
+        // nothing, and neither does a value that no unsigned total can hold.
+        return value >= T(1) && value < T(18446744073709551616.0) ? static_cast<uint64_t>(value) : 0;
+    } else {
+        return static_cast<uint64_t>(value);
+    }
+}
+
+// The number of finest-level voxels that one voxel of the root block stands for, in a tree whose
+// nodes have `arity` children each: 4 where only x and y are split, 8 where all three axes are.
+// Height 3 gives 64 and 512.
+uint64_t FinestVoxelsPerRootVoxel(int arity, int height)
+{
+    uint64_t voxels = 1;
+    for (int i = 0; i < height; ++i)
+        voxels = MultiplySaturated(voxels, static_cast<uint64_t>(arity));
+    return voxels;
+}
+
 // Adds every voxel's channel values of a tightly interleaved row to `sums`.
 template <typename T>
 void AddRow(const uint8_t* row, int voxels, int channels, uint64_t* sums)
@@ -438,16 +489,23 @@
     const T* values = reinterpret_cast<const T*>(row);
     for (int v = 0; v < voxels; ++v)
         for (int c = 0; c < channels; ++c) {
-            const T value = values[v * channels + c];
-            // Converting NaN or an out-of-range float to an unsigned integer is undefined in C++,
-            // so the range is tested first; NaN fails the comparisons. 3.7 adds 3, while 0.9 and
-            // -2 add nothing.
-            if constexpr (std::is_floating_point_v<T>)
-                // Truncated; what no unsigned total can hold counts nothing.
-                sums[c] += (value >= T(1) && value < T(18446744073709551616.0)) ? static_cast<uint64_t>(value) : 0;
-            else
-                sums[c] += static_cast<uint64_t>(value);
+            sums[c] = AddSaturated(sums[c], GrayValueOf(values[v * channels + c]));
         }
+}
+
+using RowAdder = void (*)(const uint8_t* row, int voxels, int channels, uint64_t* sums);
+
+// The AddRow that reads values stored as `type`; null for an unknown type.
+RowAdder RowAdderFor(ProjectIO::DataType type)
+{
+    switch (type) {
+    case ProjectIO::UINT8: return &AddRow<uint8_t>;
+    case ProjectIO::UINT16: return &AddRow<uint16_t>;
+    case ProjectIO::UINT32: return &AddRow<uint32_t>;
+    case ProjectIO::FLOAT: return &AddRow<float>;
+    case ProjectIO::HALF_FLOAT: return &AddRow<HalfFloat>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -458,7 +516,7 @@
         return;
     ProjectIO::DBAccessor db = m_project.GetDBAccessor();
     // The first channel's entry stands for all four, because they are written together at the end.
-    // Its presence makes later openings skip the read.
+    // Its presence makes later openings skip the read, so a stored estimate is never revised.
     const std::string firstKey = std::string(kEstimatedGrayLevelName) + "1";
     std::string stored;
     if (db.GetRaw(firstKey, stored))
@@ -485,38 +543,23 @@
 
     uint64_t sums[kMaxChannels] = {0, 0, 0, 0};
     const glm::ivec3 size = root.GetSize();
-    bool supported = true;
-    for (int z = 0; z < size.z && supported; ++z)
-        for (int y = 0; y < size.y && supported; ++y) {
-            const uint8_t* row = root.GetScanLinePtr(y, z, true);
-            switch (type) {
-            case ProjectIO::UINT8: AddRow<uint8_t>(row, size.x, channels, sums); break;
-            case ProjectIO::UINT16: AddRow<uint16_t>(row, size.x, channels, sums); break;
-            case ProjectIO::UINT32: AddRow<uint32_t>(row, size.x, channels, sums); break;
-            case ProjectIO::FLOAT: AddRow<float>(row, size.x, channels, sums); break;
-            case ProjectIO::HALF_FLOAT:
-                // Said once, not once per value: a block has many.
-                VXLOG_ERROR("Cannot compute average gray values for half float data.");
-                // The flag ends both loops through their conditions; the break alone leaves only
-                // the switch, and the message would repeat for each row.
-                supported = false;
-                break;
-            default:
-                VXLOG_ERROR("Cannot compute average gray values for unknown data type.");
-                supported = false;
-                break;
-            }
-        }
-
-    // The root block holds 1/8^h of the voxels.
-    const int height = std::max(m_project.GetPyramidHeight(), 0);
-    // Height 3 gives 8 * 8 * 8 = 512, so a root sum of 1000 is stored as 512000; height 0 leaves
-    // the sum as it is. The largest power of 8 that 64 bits can hold is 8^21.
-    uint64_t scale = 1;
-    for (int i = 0; i < height; ++i)
-        scale *= 8;
+    // The type is the same for the whole block, so the function is chosen once, before the loops.
+    const RowAdder addRow = RowAdderFor(type);
+    if (addRow) {
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                addRow(root.GetScanLinePtr(y, z, true), size.x, channels, sums);
+    } else {
+        // The sums stay 0 and are stored like any others.
+        VXLOG_ERROR("Cannot compute average gray values for unknown data type.");
+    }
+
+    // A root sum of 1000 at height 3 is stored as 512000 for an octree and as 64000 for a tree that
+    // splits only x and y; height 0 leaves the sum as it is.
+    const uint64_t scale = FinestVoxelsPerRootVoxel(m_project.GetTreeK(), m_project.GetPyramidHeight());
     // Names count from 1 and the array from 0. All four entries are written, with 0 for channels
     // the project does not have.
     for (int k = 1; k <= kMaxChannels; ++k)
-        db.PutRaw(std::string(kEstimatedGrayLevelName) + std::to_string(k), EncodeUInt64(sums[k - 1] * scale));
-}
+        db.PutRaw(std::string(kEstimatedGrayLevelName) + std::to_string(k),
+                  EncodeUInt64(MultiplySaturated(sums[k - 1], scale)));
+}
